Several tests of the lost-audio marks can pass without testing what their names promise. The test of a growing recording never looks at where the mark is. The test of the next recording never confirms that a mark was there to take away. The idle-tick and waveform-picture tests accept a hidden view or an empty picture. A failed set-up also does not stop the test that relies on it. Each test should start from a confirmed state, stop when its set-up fails, and check its own claim. A failing edit should be identifiable. The program itself must not change.

These tests mostly make negative claims: the marks are hidden, nothing is repainted, the picture does not contain them. A negative claim only means something if the opposite state is known to have existed just before. In several tests that starting state is assumed, so a regression that stops the marks from appearing at all could leave those tests green.

The clearest case is WhileTheRecordingGrowsTheMarksStayAtTheirPlaces. It captures a fifth chunk, then checks that the length is five chunks and that there is one mark. It never looks at the mark's place. kChunkFrames is 4096, so the mark belongs at frame 4096. If growth moved it to frame 8192, marks().size() would still be 1 and the test would pass. Comparing the whole OVLossMark fails on that value, because atFrame differs, and it also covers the length and the sentence.

TheNextRecordingTakesThemAway has the opposite problem. It records, pauses, presses record and expects a hidden view, but it never checks that the view was visible first. If the view had never shown anything, all three EXPECT_FALSE checks would hold. Even with a mark present after the recording, the pause could have hidden it, and the test would credit the new recording. I therefore want a tick and a check of the mark between the pause and the press.

ATickWithoutAChangeRedrawsNothing expects counter.paints to be 0 after five ticks. A hidden widget receives no paint events, so a missing mark gives 0 as well. A counter that does not observe the view also gives 0. Two things are needed: the mark must be shown before counting starts, and a requested redraw must be counted afterwards. With both in place, the 0 in the middle says something about the ticks.

For that last step I call marks()->update() and wait with runMainLoopUntil, which the fixture already uses to wait for alerts. A single processEvents call might be enough, but waiting for the condition does not depend on when the paint request is delivered. The check comes after the EXPECT_EQ, so it cannot disturb the count it supports.

TheWaveformsOwnPictureDoesNotShowThem loops over six rows and picture.width() columns. OVWaveFormView::image() is null before the first rendering, and a null QImage has width 0, so the inner loop never runs and the test passes without looking at a pixel. A picture with three rows would also pass: pixelColor returns an invalid colour outside the image, its red value is 0, and 0 is below 200. Asserting that the picture is not null and has at least six rows makes both inputs fail.

That test also needs settle() before the grab. The waveform view keeps its last picture while its summary regenerates, and background work may still be pending just after a pause. Once the queues are drained, the grab should render the finished summary, so asserting a picture does not become a matter of timing. I considered also checking that the amber bar appears in a grab that includes the child view, but the exact colour it produces would still have to be checked, so I leave the pixel threshold as it is.

The set-up has a flaw of its own. In GoogleTest, ASSERT_TRUE returns only from the function it stands in. If deliverSilence refuses a buffer inside lose(), lose() returns, recordWithALoss() carries on capturing, and the test body then runs on a recording without the intended loss. The test is marked as failed, but the useful message is followed by misleading ones. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

I prefer one windowed set-up helper to repeating the preconditions in each test. recordAMarkedLoss() runs recordWithALoss() and then assertMarkShown(), which checks that the view exists, is visible and holds exactly the expected mark. recordWithALoss() itself cannot contain that check, because ADocumentWithoutAWindowNeedsNone uses it with no window, where there is no view to find. Keeping the two helpers apart leaves that test valid.

The expected mark currently lives as a local in ALossIsMarkedWhereItIsAtOnceAndAfterTheRecording. Moving it to expectedMark() lets the growth test and the preconditions compare against the same value. The first test loses nothing: visibility and the full mark are still compared both right after recording and after the stop. The accessible interface there is dereferenced without a check, and queryAccessibleInterface can return null, so an ASSERT_NE turns a possible crash into an ordinary failure.

AnEditThatMovesWhatTheyMarkTakesThemAway already asserts visibility before each edit, but it calls settle() only afterwards. If draining the queues hid the marks, the edit would get the credit. Running the same settle and tick before the precondition leaves the edit as the only difference between the two observations. The marks are documented to stay as long as the audio stands as recorded, so they should survive that drain.

The same loop runs four edits through one set of assertions, so a failure reports a line number and no edit. Pairing each function with a name and using SCOPED_TRACE makes the message say which one failed. Splitting the loop into four tests would also do that, but it would repeat the set-up for one claim. The counter reset at the end of each round stays necessary and stays as it is.

Two smaller tests get the same treatment. ARecordingWithoutALossHasNone would also find no marks after a recording of nothing, so it first asserts that the audio is four chunks, 16384 frames, long. The test without a window asserts that there really is no window and, after the update, that the audio is still those four chunks, counting the lost one. It thereby shows more than that a call returned.

All of these checks should hold with the program as it stands, since they restate what the views document or what neighbouring tests already rely on. The picture assertion and the counted redraw depend most on how the widgets paint, so those are the two to watch when the suite runs. No production header has to change, and all new helpers stay inside the test fixture.

@@ -50,18 +50,37 @@
     pressRecord();
     ASSERT_TRUE(capture(0.5F));
     // One captured chunk comes first, so the loss begins one chunk in and spans exactly one chunk.
-    lose(kChunkFrames);
+    ASSERT_NO_FATAL_FAILURE(lose(kChunkFrames));
     ASSERT_TRUE(capture(0.5F));
     ASSERT_TRUE(capture(0.5F));
     tick();
   }
+  /// The mark of that loss: it starts after the first captured chunk and is as long as the lost
+  /// part.
+  static OVLossMark expectedMark() {
+    return {.atFrame = kChunkFrames, .frames = kChunkFrames, .text = "0.093 s were lost at 00:00"};
+  }
+  /// Fails fatally unless the view is there and shows the expected mark and no other.
+  void assertMarkShown() {
+    ASSERT_NE(marks(), nullptr);
+    ASSERT_TRUE(marks()->isVisible());
+    ASSERT_EQ(marks()->marks(), std::vector<OVLossMark>{expectedMark()});
+  }
+  /// The recording with a loss in a document with a window, where its mark must be shown. Most
+  /// tests below expect the mark to vanish or to stay unpainted, which means nothing without it.
+  void recordAMarkedLoss() {
+    ASSERT_NO_FATAL_FAILURE(recordWithALoss());
+    assertMarkShown();
+  }
 };
 
 }  // namespace
 
 TEST_F(OVLossMarksTest, ARecordingWithoutALossHasNone) {
   openWindow();
-  recordChunks(4);
+  ASSERT_NO_FATAL_FAILURE(recordChunks(4));
+  // An empty recording would have no marks either.
+  ASSERT_EQ(length(), 4U * kChunkFrames);
   tick();
   EXPECT_FALSE(marks()->isVisible());
   EXPECT_TRUE(marks()->marks().empty());
@@ -69,21 +88,17 @@
 
 TEST_F(OVLossMarksTest, ALossIsMarkedWhereItIsAtOnceAndAfterTheRecording) {
   openWindow();
-  recordWithALoss();
-  // The mark starts after the first captured chunk and is as long as the lost part.
-  const OVLossMark expected{
-      .atFrame = kChunkFrames, .frames = kChunkFrames, .text = "0.093 s were lost at 00:00"};
-  EXPECT_TRUE(marks()->isVisible());
-  EXPECT_EQ(marks()->marks(), std::vector<OVLossMark>{expected});
+  // The mark is there at once, while the recording still runs.
+  ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
   // The length counts the lost chunk too: one captured, one lost and two captured make four.
   EXPECT_EQ(marks()->lengthInFrames(), 4U * kChunkFrames);
   // Stopping must not drop or move the mark.
   document_->stopButton(nullptr);
   tick();
-  EXPECT_TRUE(marks()->isVisible());
-  EXPECT_EQ(marks()->marks(), std::vector<OVLossMark>{expected});
+  ASSERT_NO_FATAL_FAILURE(assertMarkShown());
   // The accessible value sums all losses and names where the first one is.
   auto* const accessible = QAccessible::queryAccessibleInterface(marks());
+  ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Value),
             "Lost in this recording: 0.093 s, first at 00:00");
 }
@@ -108,20 +123,24 @@
 
 TEST_F(OVLossMarksTest, WhileTheRecordingGrowsTheMarksStayAtTheirPlaces) {
   openWindow();
-  recordWithALoss();
+  ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
   ASSERT_TRUE(capture(0.5F));
   tick();
-  // A fifth captured chunk lengthens the recording while the single mark stays.
+  // A fifth captured chunk lengthens the recording while the single mark keeps its frame, its
+  // length and its sentence.
   EXPECT_EQ(marks()->lengthInFrames(), 5U * kChunkFrames);
-  EXPECT_EQ(marks()->marks().size(), 1U);
+  assertMarkShown();
 }
 
 TEST_F(OVLossMarksTest, TheNextRecordingTakesThemAway) {
   openWindow();
-  recordWithALoss();
+  ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
+  // The pause alone leaves the mark, so that it is the new recording that hides it below.
+  document_->pauseButton(nullptr);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(assertMarkShown());
   // The notice is expected to vanish at once when recording begins again, and to stay away after
   // that recording is paused.
-  document_->pauseButton(nullptr);
   pressRecord();
   EXPECT_FALSE(marks()->isVisible());
   ASSERT_TRUE(capture(0.5F));
@@ -133,21 +152,31 @@
 }
 
 TEST_F(OVLossMarksTest, AnEditThatMovesWhatTheyMarkTakesThemAway) {
-  const auto cutAfter = [this] { document_->removeAfterMarker(nullptr); };
-  const auto cutBefore = [this] { document_->removeBeforeMarker(nullptr); };
-  const auto reverse = [this] { document_->reverseBuffer(nullptr); };
-  const auto undo = [this] { document_->undoCommand(); };
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::initializer_list<Edit> edits = {
+      {"remove after the marker", [this] { document_->removeAfterMarker(nullptr); }},
+      {"remove before the marker", [this] { document_->removeBeforeMarker(nullptr); }},
+      {"reverse", [this] { document_->reverseBuffer(nullptr); }},
+      {"undo", [this] { document_->undoCommand(); }},
+  };
   // Each edit runs on a freshly opened document, so one edit's result cannot affect the next.
-  for (const std::function<void()>& edit :
-       std::initializer_list<std::function<void()>>{cutAfter, cutBefore, reverse, undo}) {
+  for (const Edit& edit : edits) {
+    // A failure names the edit it belongs to.
+    SCOPED_TRACE(edit.name);
     openWindow();
-    recordWithALoss();
+    ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
     document_->pauseButton(nullptr);
     // The click puts the marker in the middle, so the cuts before and after it both remove audio.
     document_->waveFormViewReceivedClick(waveform(), {}, 0.5);
-    tick();
-    ASSERT_TRUE(marks()->isVisible());
-    edit();
+    // The queues are drained before the edit as they are after it, so that only the edit itself
+    // can be what hides the mark.
+    settle();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(assertMarkShown());
+    edit.run();
     settle();
     tick();
     EXPECT_FALSE(marks()->isVisible());
@@ -162,31 +191,43 @@
 
 TEST_F(OVLossMarksTest, ATickWithoutAChangeRedrawsNothing) {
   openWindow();
-  recordWithALoss();
+  ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
   document_->pauseButton(nullptr);
   tick();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(document_->window()));
   // The window is exposed and settled first, so the paints of showing it are not counted.
   settle();
+  // A hidden view is never painted, so the mark must be shown before and after the ticks.
+  ASSERT_NO_FATAL_FAILURE(assertMarkShown());
   support::PaintCounter counter(marks());
   for (int i = 0; i < 5; ++i) {
     tick();
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(counter.paints, 0);
+  ASSERT_NO_FATAL_FAILURE(assertMarkShown());
+  // A redraw that is asked for is counted, so the zero above is not a counter that sees nothing.
+  marks()->update();
+  EXPECT_TRUE(runMainLoopUntil([&counter] { return counter.paints > 0; }));
 }
 
 TEST_F(OVLossMarksTest, TheWaveformsOwnPictureDoesNotShowThem) {
   openWindow();
-  recordWithALoss();
-  document_->pauseButton(nullptr);
-  tick();
-  ASSERT_TRUE(marks()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(recordAMarkedLoss());
+  document_->pauseButton(nullptr);
+  tick();
+  // The waveform keeps its last picture while its summary regenerates, so that work ends first.
+  settle();
+  ASSERT_NO_FATAL_FAILURE(assertMarkShown());
   static_cast<void>(document_->window()->grab());
   const QImage picture = waveform()->image();
   // Only the red channel of the top six rows is checked, in the image the waveform makes for
-  // itself after the whole window was grabbed.
-  for (int y = 0; y < 6; ++y) {
+  // itself after the whole window was grabbed. Those rows must exist: a null picture has no pixels
+  // to check, and a pixel outside a picture reads as red 0.
+  constexpr int kRows = 6;
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_GE(picture.height(), kRows);
+  for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       ASSERT_LT(picture.pixelColor(x, y).red(), 200) << x << ", " << y;
     }
@@ -195,7 +236,10 @@
 
 TEST_F(OVLossMarksTest, ADocumentWithoutAWindowNeedsNone) {
   openDocument();
-  recordWithALoss();
+  ASSERT_EQ(document_->window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordWithALoss());
   // Without a window there is no marks view, and the update must still return normally.
   document_->updatePlaybackMarkerView();
-}
+  // The recording is complete all the same, with the lost chunk in it.
+  EXPECT_EQ(length(), 4U * kChunkFrames);
+}
